After the link monitor loses netlink messages, its picture of the links can stay wrong. An interface that was removed, or removed and created again, in the lost stretch is never reported down. A failed read of the link table is not tried again. Older messages still queued on the event socket are handled after the fresh table and can overwrite it.

After a loss, the manager's link state should end up matching the kernel's table. Vanished and re-created interfaces should be reported down first, and a failed read should be retried until it succeeds. Otherwise clients keep treating a missing interface as connected.

The monitor treats `-NLE_NOMEM` from `nl_recvmsgs_default` as a receive overrun and calls `reread_links`, which dumps the link table on a socket of its own and passes it to `walk_links`. That repairs the state of any link still in the table. It does not fully recover from a loss, and I see three separate reasons in this path.

The first is that `walk_links` iterates over the cache, so it can only speak about links that exist. Suppose `eth0` is recorded with index 3 and is up, and the messages for its loss of carrier and its deletion are both dropped. The fresh table has no `eth0`, so `__QX_NetMgr_checkStatus` is never called for it. The record keeps index 3 and its old status, and no later message is likely to correct it, because the interface no longer exists to send one.

A close relative is an interface that is deleted and created again within the lost stretch. The table then has `eth0` with, say, index 7. Today the index check in `netmgr_check_link` logs the mismatch 3:7 and resets the record's status, but nothing tells the state machine that the old link went down. The new one probably looks like a link that was already up, so I do not expect it to be configured afresh. The comparison therefore has to cover both name and index.

The fix for both is to compare the records with the table before walking it. For each named record I copy the name and index under `inst->mutex`, release the mutex, and look the name up in the cache with `rtnl_link_get_by_name`. If there is no such link, or its index differs, I call `netmgr_check_link` with index -1 and flags 0. With no carrier bit set, that should follow the same path as an ordinary loss of carrier, so the down event, the link count and the timer need no second implementation. The mutex has to be free at that point because `netmgr_check_link` takes it itself.

Passing -1 also serves as a marker. The existing index check sees 3 against -1, resets the status to `QX_NETMGR_STAT_NONE` and stores -1. Records with a negative index are skipped, so a link that has already been reported gone is not reported again at the next overrun. If the interface comes back, its real index differs from -1 and the same check starts its status over. I considered clearing the record's name instead, but `QX_NetMgr_queryDevlist` promises the names of all interface records, and freeing a slot would change that list for clients. The comment on the index check has to mention the new meaning of -1.

Order matters here. Vanished links must be reported before the table is walked, because the state words are kept per kind and not per interface. If `eth1` is gone while `eth0` has carrier, reporting `eth1` last could leave wired down. Reporting it first lets the walk bring wired back up. The cost is that a client may see a down event followed by an up event in that case. The marker limits this to once per disappearance, which I think is acceptable.

The second reason is that `reread_links` returns nothing. If the socket allocation, the connect or `rtnl_link_alloc_cache` fails, the monitor carries on as if it had recovered, and only another overrun would trigger a new read. I want both `walk_links` and `reread_links` to say whether they succeeded, and the monitor loop to remember a pending read in a local `stale` flag. The loop already wakes at least every 2000 ms, so a failed read is retried on a later pass without another timer. For that, a timeout can no longer jump straight back to the top, and the `n > 0` test moves to the receive branch.

The third reason is ordering on the event socket. The overrun error can be returned while messages from before the loss are still queued. Reading the table at once and then handling an old "`eth0` up" message would undo the repair. The read therefore waits until a zero-timeout poll of the netlink descriptor returns 0. While something is queued, the main poll returns immediately and the loop drains it one receive at a time. Changes made after the queue is empty arrive as new events.

Shutdown keeps its behaviour: `inst->stopping` is checked right after the main poll, before any receive or table read. The initial walk at startup can ignore the new result, since `walk_links` already logs its only failure.

A test should use the small monitor buffer, which the link tests already set, and force an overrun while a wired link is deleted. It should expect one down event and the name still in the device list. A second case should delete and re-create the link with carrier in the same burst, and expect down, then up, with the new index in the record. A further overrun after the deletion should produce no second down event for that name.

@@ -307,7 +307,8 @@
                 break;
             }
         }
-        // Same name, new index: the interface was created again, so its status starts over.
+        // Same name, new index: the interface was created again, or is gone (index -1, from
+        // report_gone_links), so its status starts over.
         if (rec && rec->index != ifindex) {
             netmgr_log("%s, dev index no match %d:%d\n", fn, rec->index, ifindex);
             rec->status = QX_NETMGR_STAT_NONE;
@@ -433,32 +434,64 @@
     rtnl_link_put(filter);
 }
 
-// Every link of the table through the state machine, in table order.
-void walk_links(struct nl_cache* cache) {
+// A record whose link is not in the table under its name and index was removed (or created again)
+// unseen: it is reported without carrier and with index -1, which also marks it as reported.
+void report_gone_links(struct nl_cache* cache) {
+    QX_NetMgr_Instance* inst = netmgr_current();
+    if (!inst) return;
+    for (auto& r : inst->ifaces) {
+        std::string name;
+        int index = -1;
+        {
+            // Copied out, since netmgr_check_link takes the mutex itself.
+            std::lock_guard<std::mutex> g(inst->mutex);
+            name = r.name;
+            index = r.index;
+        }
+        if (name.empty() || index < 0) continue;
+        struct rtnl_link* link = rtnl_link_get_by_name(cache, name.c_str());
+        const bool present = link && rtnl_link_get_ifindex(link) == index;
+        if (link) rtnl_link_put(link);
+        if (present) continue;
+        netmgr_log("%s[%d] is gone from the link table\n", name.c_str(), index);
+        netmgr_check_link(inst, name.c_str(), -1, 0);
+    }
+}
+
+// Every link of the table through the state machine, in table order. False when the table could
+// not be walked.
+bool walk_links(struct nl_cache* cache) {
     struct rtnl_link* filter = rtnl_link_alloc();
     if (!filter) {
         netmgr_log("Unable to allocate link object\n");
-        return;
+        return false;
     }
     for (nl_object* o = nl_cache_get_first(cache); o; o = nl_cache_get_next(o))
         if (nl_object_match_filter(o, OBJ_CAST(filter)))
             __QX_NetMgr_checkStatus(reinterpret_cast<rtnl_link*>(o));
     rtnl_link_put(filter);
+    return true;
 }
 
 // After a receive overrun the lost messages are made good by a fresh read of
-// the link table (on a socket of its own, away from the event stream).
-void reread_links() {
+// the link table (on a socket of its own, away from the event stream). False
+// when the table could not be read.
+bool reread_links() {
     // A socket of its own, so the dump's replies do not pass through the event socket's callback
     // or mix with its pending messages.
     struct nl_sock* sk = nl_socket_alloc();
-    if (!sk) return;
+    if (!sk) return false;
+    bool done = false;
     struct nl_cache* cache = nullptr;
     if (nl_connect(sk, NETLINK_ROUTE) == 0 && rtnl_link_alloc_cache(sk, AF_UNSPEC, &cache) == 0) {
-        walk_links(cache);
+        // The gone links first: a kind has one state word, and a link that is there must have the
+        // last say on it.
+        report_gone_links(cache);
+        done = walk_links(cache);
         nl_cache_free(cache);
     }
     nl_socket_free(sk);
+    return done;
 }
 
 }  // namespace
@@ -472,6 +505,7 @@
 
 // Each setup step that fails logs and ends the thread without monitoring. Otherwise the whole link
 // table goes through the state machine once before events are read, so links already up are seen.
+// When messages were lost the table is read again, as often as it takes for one read to succeed.
 void* QX_NetMgr_mon(void* argument) {
     static const char* fn = "QX_NetMgr_mon";
     auto* inst = static_cast<QX_NetMgr_Instance*>(argument);
@@ -503,20 +537,23 @@
         netmgr_log("%s: the devices list is %s\n", fn, list ? list : "(none)");
         std::free(list);
         pollfd fds[2] = {{nl_socket_get_fd(sk), POLLIN, 0}, {inst->wakeFd, POLLIN, 0}};
+        bool stale = false;  // messages were lost and the link table is not read again yet
         while (!inst->stopping) {
-            // The 2-second timeout lets a stop be seen even without the wake descriptor; a timeout
-            // or an interrupted poll (n <= 0) just loops.
+            // The 2-second timeout lets a stop be seen even without the wake descriptor, and a
+            // table read that failed be tried again.
             int n = poll(fds, inst->wakeFd >= 0 ? 2 : 1, 2000);
-            if (n <= 0 || inst->stopping) continue;
-            if (fds[0].revents & (POLLIN | POLLERR)) {
+            if (inst->stopping) continue;
+            if (n > 0 && (fds[0].revents & (POLLIN | POLLERR))) {
                 int rc = nl_recvmsgs_default(sk);
-                // After an overrun, up or down messages may be missing; the fresh read brings each
-                // link's state up to date, since the state machine works from the current flags.
                 if (rc == -NLE_NOMEM) {  // ENOBUFS: messages were lost
                     netmgr_log("%s: link messages lost, reading the link table again\n", fn);
-                    reread_links();
+                    stale = true;
                 }
             }
+            // After an overrun, up or down messages may be missing; the fresh read brings each
+            // link's state up to date, since the state machine works from the current flags. It
+            // waits until the socket is empty: an older message handled after it would undo it.
+            if (stale && poll(fds, 1, 0) == 0) stale = !reread_links();
         }
     }
     // Frees the socket on every path, including setup failures.
